Several growth graph tests can pass on the wrong pixels. With 15 month labels, the search for one label also covers the start of the next, so a missing label can go unnoticed. The maximum label may stand on either side of its dotted line, and half a solid line can count as dotted. Without data, only one bar colour is ruled out. Pixel counts also say nothing when their rectangle lies outside the image. Please make these checks fail on such pictures, since they guard how the graph is painted. The graphs themselves should not change.

The growth graph tests paint a chat state into an image and then count pixels in rectangles. A count is only useful if nothing but the intended text or line can produce it. In several places other pixels can satisfy the check, or the rectangle is too forgiving. The painting code is not at fault as far as I can tell from the header, so I confine the work to what the tests accept.

The clearest defect is in MonthLabelsSpreadOverTheWidth. It looks for each label between left and left + 100. With six labels the step is 198 pixels, so that window holds one label. With 15 labels the step is 1190 / 15, rounded to 79, and the window is wider than the distance between two labels.

Take label 3 in the 40-month case. Its left is 237, so the present check counts light pixels from column 237 up to 337, while label 4 begins at 316. If label 3 is missing, the first 21 columns of label 4 can still supply more than 10 light pixels. With the window limited to the step, the check counts from 237 up to 316, and label 4 contributes nothing.

I take the smaller of the step and 100 as the reach of the search. For one label and for six labels the reach stays 100, so those checks, and the check that the rest of the slot is empty, keep their rectangles. The dense case still has no check for an empty remainder, because the lines give no width for a label there. Inventing one would tie the test to a font that I would have to guess.

The same window explains why CountLight cuts the right edge of its rectangle at the image width. The last of the 15 labels starts at 1106, so the present rectangle ends at 1206, beyond the 1190 pixels of the graph. With the shorter reach it ends at 1185, and the clipping has no remaining purpose in these cases.

Silent clipping is also harmful in itself. An expectation of zero light pixels passes on a rectangle that lies wholly to the right of the image, because the loop never runs. CountColor and LightRows do not clip, but an empty rectangle gives them the same meaningless zero. I therefore want all three helpers to report a rectangle that is empty or leaves the image. A small shared check does this, and it prints the edges so that a wrong coordinate is easy to find.

TheMaximumLabelIsNotClipped has a different weakness. Its comments say that the label for 250 points stands below the line and the one for 40 points above it, yet the assertion compares only the larger of the two row counts with the reference. If the 250-point label moved above the line in one piece, above would equal whole, below would be 0, and the test would pass. The expected side belongs in each case, with the full height required there and no light rows on the other side.

That assertion would also hold if no text were drawn at all, because whole and both row counts would then be 0. Requiring the reference text to have at least one light row rules this out. I make it a fatal assertion, since the comparisons after it mean nothing without a reference.

The reference is drawn on the window colour, whereas the graph has its own background, and LightRows counts a row when the darkest channel of some pixel exceeds 100. Smoothed edges blend with what lies beneath them. For a pixel covered to 38 percent, the green channel becomes about 102 on the graph background, where green is 36, but about 96 on the window colour, where it is 26. The same glyph row could count in one image and not in the other. Drawing the reference on GraphBackground removes that difference without touching the threshold.

The dotted line check in StackedBarsAndTheDottedMaximum counts between 200 and 800 guide-coloured pixels over 800 columns. A solid line from column 100 to 500 gives 400 and passes, although it has no gaps and stops halfway. I want dots and gaps in every 100-pixel stretch. In that example the first stretch would have 100 dots and fail the upper bound, and the fifth would have none and fail the lower one.

The total must still exceed 200. A separate upper bound on the total is unnecessary, because eight stretches with fewer than 100 dots each cannot reach 800. I also compare the dots in the row with all guide-coloured pixels of the plot over the same columns, so a thicker line or a second one fails. The lower bound per stretch is 10, which leaves room for different dot patterns. The label test needs the same line in its expected row, since its split into above and below relies on lineY, so one helper serves both tests.

In the stacked bar test, the pixel at column 20 shows only that the bottom of bucket 2 is empty. The state puts points only in the first of 150 buckets, which is about 8 pixels wide. Neither bar colour should therefore appear anywhere from column 20 onwards, and counting both colours there says so directly.

WithoutDataOnlyTheNoteShows promises more than it checks: it excludes the You colour but neither Them nor any label. It also paints only a default state, whose dates are zero. The header says that a graph without buckets shows a note, so a chat with a period but no buckets should look the same. I check both states, both bar colours and the two ends of the graph, where a first month label and the maximum label would stand. This assumes that the note keeps clear of the outer 150 pixels, which is probably so because the test looks for it between columns 300 and 900.

I considered comparing whole images with stored pictures. That would catch more, but it would make the suite depend on the exact font rendering of each machine. The present style of counting within known regions avoids that, so I keep it and make the regions and expectations precise. Every existing expectation remains or becomes stricter, and no other file has to change.

@@ -58,9 +58,19 @@
 
 TColor PixelAt(const QImage& image, int x, int y) { return Platform::FromQColor(image.pixelColor(x, y)); }
 
+/// Expects a rectangle to hold pixels and to lie inside the image: a count of any other says nothing.
+void ExpectInside(const QImage& image, const Platform::TRect& rect)
+{
+    const bool inside = rect.Left >= 0 && rect.Top >= 0 && rect.Right <= image.width() && rect.Bottom <= image.height();
+    EXPECT_TRUE(inside && !rect.IsEmpty())
+        << "counting in (" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom
+        << ") of an image of " << image.width() << " x " << image.height();
+}
+
 /// The number of pixels of a colour in a rectangle of the image.
 int CountColor(const QImage& image, const Platform::TRect& rect, TColor color)
 {
+    ExpectInside(image, rect);
     int count = 0;
     for (int y = rect.Top; y < rect.Bottom; ++y)
         for (int x = rect.Left; x < rect.Right; ++x)
@@ -68,12 +78,29 @@
     return count;
 }
 
+/// Expects a dotted line in row y and in no other row of the plot, between the first bucket's bar
+/// at the left and the maximum's label at the right: dots and gaps in every 100 pixels of it.
+void ExpectDottedLine(const QImage& image, int y)
+{
+    int total = 0;
+    for (int left = 100; left < 900; left += 100) {
+        const int dots = CountColor(image, Platform::Rect(left, y, left + 100, y + 1), Guide);
+        EXPECT_GT(dots, 10) << "dots in row " << y << " from x = " << left;
+        EXPECT_LT(dots, 100) << "gaps in row " << y << " from x = " << left;
+        total += dots;
+    }
+    EXPECT_GT(total, 200) << "a dotted line at y = " << y;
+    EXPECT_EQ(CountColor(image, Platform::Rect(100, 0, 900, PlotHeight), Guide), total)
+        << "no dots outside row " << y;
+}
+
 /// The number of pixels of light text (smoothed, so not of one exact colour) in a rectangle.
 int CountLight(const QImage& image, const Platform::TRect& rect)
 {
+    ExpectInside(image, rect);
     int count = 0;
     for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < std::min(rect.Right, image.width()); ++x) {
+        for (int x = rect.Left; x < rect.Right; ++x) {
             const QColor color = image.pixelColor(x, y);
             count += std::min({color.red(), color.green(), color.blue()}) > 150 ? 1 : 0;
         }
@@ -108,11 +135,23 @@
 
 TEST(GrowthGraph, WithoutDataOnlyTheNoteShows)
 {
-    const QImage image = PaintGraph(TChatState{});
-    EXPECT_EQ(PixelAt(image, 0, 0), GraphBackground);
-    EXPECT_EQ(PixelAt(image, GraphWidth - 1, GraphHeight - 1), GraphBackground);
-    EXPECT_GT(CountLight(image, Platform::Rect(300, 20, 900, 56)), 50) << "the note in white";
-    EXPECT_EQ(CountColor(image, Platform::Rect(0, 0, GraphWidth, GraphHeight), You), 0);
+    TChatState dated = GrowthState(100, 150, 5); // a period that could be labelled, but no buckets
+    dated.GrowthIntervals.clear();
+    const TChatState states[] = {TChatState{}, dated};
+    for (const TChatState& state : states) {
+        SCOPED_TRACE(state.FirstDate == 0 ? "no chat" : "a period without buckets");
+        const QImage image = PaintGraph(state);
+        EXPECT_EQ(PixelAt(image, 0, 0), GraphBackground);
+        EXPECT_EQ(PixelAt(image, GraphWidth - 1, GraphHeight - 1), GraphBackground);
+        EXPECT_GT(CountLight(image, Platform::Rect(300, 20, 900, 56)), 50) << "the note in white";
+        const Platform::TRect whole = Platform::Rect(0, 0, GraphWidth, GraphHeight);
+        EXPECT_EQ(CountColor(image, whole, You), 0);
+        EXPECT_EQ(CountColor(image, whole, Them), 0);
+        // The first month label would stand at the left end, the maximum's label at the right one.
+        EXPECT_EQ(CountLight(image, Platform::Rect(0, 0, 150, GraphHeight)), 0) << "no month label";
+        EXPECT_EQ(CountLight(image, Platform::Rect(GraphWidth - 150, 0, GraphWidth, GraphHeight)), 0)
+            << "no maximum label";
+    }
 }
 
 TEST(GrowthGraph, StackedBarsAndTheDottedMaximum)
@@ -127,16 +166,18 @@
     EXPECT_EQ(PixelAt(image, x, PlotHeight - 48), GraphBackground);
     EXPECT_EQ(PixelAt(image, 20, PlotHeight - 1), GraphBackground) << "bucket 2 has no points";
 
-    const Platform::TRect line = Platform::Rect(100, PlotHeight - 47, 900, PlotHeight - 46);
-    const int dots = CountColor(image, line, Guide);
-    EXPECT_GT(dots, 200) << "a dotted line at y = PlotH - 47";
-    EXPECT_LT(dots, 800) << "with gaps";
+    const Platform::TRect rest = Platform::Rect(20, 0, GraphWidth, GraphHeight);
+    EXPECT_EQ(CountColor(image, rest, You), 0) << "only the first bucket has a bar";
+    EXPECT_EQ(CountColor(image, rest, Them), 0) << "only the first bucket has a bar";
+
+    ExpectDottedLine(image, PlotHeight - 47);
 }
 
 /// The rows of a rectangle that hold light text, its smoothed edges included: the height of the
 /// text's ink there.
 int LightRows(const QImage& image, const Platform::TRect& rect)
 {
+    ExpectInside(image, rect);
     int rows = 0;
     for (int y = rect.Top; y < rect.Bottom; ++y) {
         bool ink = false;
@@ -153,27 +194,32 @@
 {
     struct Case {
         std::int64_t points;
-        int lineY; // where the dotted line lies
+        int lineY;       // where the dotted line lies
+        bool labelBelow; // on which side of the line the label stands
     };
     const Case cases[] = {
-        {250, PlotHeight - 47}, // near the top: the label below the line
-        {40, PlotHeight - 22},  // low: the label above it
-    };
-    // The label's text drawn where nothing can cut it, for its whole height.
+        {250, PlotHeight - 47, true}, // near the top: the label below the line
+        {40, PlotHeight - 22, false}, // low: the label above it
+    };
+    // The label's text drawn where nothing can cut it, for its whole height; on the graph's
+    // background, so that its smoothed edges come out as light as they do in the graph.
     Platform::TBitmap reference(300, 60);
-    FillWithWindowColor(reference);
+    reference.Canvas().Brush().SetColor(GraphBackground);
     reference.Canvas().Font().SetColor(Guide);
     reference.Canvas().Font().SetSize(8);
     for (const Case& c : cases) {
         const QString label = QStringLiteral("Maximum of %1 pts").arg(c.points);
-        FillWithWindowColor(reference);
+        reference.Canvas().FillRect(Platform::Rect(0, 0, reference.Width(), reference.Height()));
         reference.Canvas().TextOut(10, 10, label);
         const int whole = LightRows(reference.Image(), Platform::Rect(0, 0, 300, 60));
+        ASSERT_GT(whole, 0) << "the reference shows " << label.toStdString();
         // The right end of the graph holds the label and the dotted line only.
         const QImage image = PaintGraph(GrowthState(c.points, 0, 5));
+        ExpectDottedLine(image, c.lineY);
         const int above = LightRows(image, Platform::Rect(GraphWidth - 150, 0, GraphWidth, c.lineY));
         const int below = LightRows(image, Platform::Rect(GraphWidth - 150, c.lineY + 1, GraphWidth, PlotHeight));
-        EXPECT_EQ(std::max(above, below), whole) << label.toStdString();
+        EXPECT_EQ(c.labelBelow ? below : above, whole) << label.toStdString();
+        EXPECT_EQ(c.labelBelow ? above : below, 0) << "across the line from " << label.toStdString();
     }
 }
 
@@ -187,12 +233,15 @@
     for (const Case& c : cases) {
         const QImage image = PaintGraph(GrowthState(1, 1, c.months));
         const int step = static_cast<int>(Platform::Round(static_cast<double>(GraphWidth) / c.labels));
+        // A label is looked for no further than where the next one begins, so that its neighbour's
+        // text cannot stand in for it.
+        const int reach = std::min(step, 100);
         for (int label = 0; label < c.labels; ++label) {
             const int left = step * label;
-            EXPECT_GT(CountLight(image, Platform::Rect(left, PlotHeight, left + 100, GraphHeight)), 10)
+            EXPECT_GT(CountLight(image, Platform::Rect(left, PlotHeight, left + reach, GraphHeight)), 10)
                 << c.months << " months, label " << label;
-            if (step > 100 && left + step <= GraphWidth) {
-                EXPECT_EQ(CountLight(image, Platform::Rect(left + 100, PlotHeight, left + step, GraphHeight)), 0)
+            if (step > reach && left + step <= GraphWidth) {
+                EXPECT_EQ(CountLight(image, Platform::Rect(left + reach, PlotHeight, left + step, GraphHeight)), 0)
                     << c.months << " months, after label " << label;
             }
         }
